The picture cache folder only ever grows. A changed picture or conversion tool gives a new key, so the text stored under the old key stays on disk, although probably nothing asks for it again. Entries that have been neither stored nor found for about sixty days should disappear gradually as new ones are stored, together with equally old leftovers of interrupted stores. Entries still in use must survive, however long ago they were written, and files in the folder that are not the cache's own must stay untouched. A store should not have to check the age of every entry.

The cache writes one file per key, and the key covers both the picture and the tools that converted it. That makes a stale hit practically impossible, but it also means that every change leaves an orphan. When someone edits a picture or upgrades a converter, the next render stores a new file, and the file under the old key stays behind. Store only writes and Find only reads, so neither of them removes anything. A tool upgrade orphans the entries of every picture it serves at once.

To remove orphans I need to know which entries are orphans, and the key cannot tell me. It is a hash, so I cannot get back from a file name to a picture or a tool. What I can observe is use: an entry that belongs to a live document is found again on each render, while an orphan is not. So the criterion is the time since an entry was last stored or found.

The file system already keeps a suitable record, namely the modification time. Store sets it, because QSaveFile puts a freshly written file in place. Find leaves it alone today, so a picture that was converted once and found daily ever since looks as old as an orphan. Find therefore has to renew that time on a hit. The access time looks like the natural choice, but many systems mount with access times reduced or switched off, so I do not trust it.

I consider a size limit and decide against it. With a byte limit, a document whose pictures need more than the limit would push out its own entries during each render and convert them again in the next one. An age limit cannot do that: whatever a regular render uses stays, whatever its volume. The price is that the folder has no hard ceiling, but its size then follows what was used recently instead of everything that was ever converted. Sixty days is long enough for a document that is rendered only once a month.

Renewing the time on every hit would turn each read into a write, which is wasteful for a render with many pictures. So markUsed returns early when the recorded time is less than a day old. The recorded use can then lag behind the real one by up to a day, and an entry may go about 59 days after its real last use rather than 60. That imprecision does not matter here.

The renewal opens the file a second time, with ReadWrite, because some platforms refuse to set times through a handle that was opened only for reading. It also passes ExistingOnly. Without that flag, a file that another process removes between the read and the renewal would be recreated empty. If the open fails, for instance in a read-only folder, nothing more happens and Find still returns the lines it has read. The header promises that a cache that cannot be written is no error, and this keeps to it.

The removal belongs in Store, after a successful commit. That is the moment when the folder grows, and the caller has just paid for a conversion, so a directory listing costs little in comparison. The constructor would be the other candidate, but then a render that changes nothing would pay for the listing too. The image tools code calls Find first and Store with the converted lines, so a render served entirely from the cache does no removal work.

Checking the age of every entry on each store would still be clumsy when a first render stores many pictures in a row. Keys are SHA-256 digests in hex, so their first digits are spread evenly. I let a store consider only names that begin with the same digit as the new key, which is about a sixteenth of the entries. The names are still listed, but only the matching files have their times read. This needs neither a marker file in the folder nor a new member in the class. An orphan may outlive the sixty days until a store happens to hit its digit, which is acceptable.

Because this deletes files, I want a strict test for ownership. The folder comes from outside, and somebody may keep other text files in it. So a name must consist of exactly 64 lowercase hex digits followed by .txt, optionally with one more dotted suffix. The optional suffix is for the temporary file that QSaveFile writes beside its target, which probably stays behind when the process is killed before commit. A file such as a-notes.txt begins with a hex digit but fails the pattern, so it stays.

Take an entry whose key begins with a and whose file is 90 days old, and store a new key that also begins with a. Today both files are there afterwards, and the old one remains indefinitely. With the change, 90 days is past the limit of 60, so the old file is removed and the new one stays. Now suppose that the old entry was found five days ago. Today its time still says 90 days. With the change that hit has set the time to five days ago, so the same store leaves it alone.

Folders that exist already need one remark. Earlier hits left no trace in the times, so an entry written more than sixty days ago can be removed by an early store even though it is in use. The consequence is a single new conversion, after which its time is right. The same holds for a race between two processes: the worst outcome is a miss, which callers handle by converting. Keys, file names and entry contents stay as they are, so existing entries remain readable.

Tests should set modification times explicitly with setFileTime and use full 64-digit keys. They should pin down that a 90-day-old entry with the same first digit goes after a store, that one with another first digit stays, and that an old entry survives once Find has returned it. An equally old file with a foreign name must stay as well. One more check is worthwhile: Find on an old entry returns the same lines as before and moves the file's time to the present.

@@ -4,19 +4,37 @@
  * times, and the bitmap's format, size, colour table and pixels, so a changed tool or picture
  * gives a new key. Find returns the entry's lines split on newlines, or nothing; Store writes them
  * through QSaveFile. An empty folder turns both into no-ops.
+ *
+ * An entry's modification time tells when it was last used: Store sets it and Find renews it. Each
+ * store then removes the entries that were not used for KeepUnusedDays, looking only at those whose
+ * key begins like the new one. An entry removed too early is simply converted again.
  */
 #include "render/uImageCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
 // Raised when the text an entry holds changes its meaning.
 const QByteArray FormatTag = QByteArrayLiteral("velmaris picture cache 1");
+
+// Entries neither stored nor found for this long are taken for leftovers of changed pictures or
+// tools.
+constexpr qint64 KeepUnusedDays = 60;
+
+// A hit renews the entry's time only when it is at least this old, so frequent renders do not
+// write to the folder on every hit.
+constexpr qint64 RenewAfterDays = 1;
+
+// How many leading key digits an entry shares with the new one to be looked at by a store. Keys
+// are spread evenly, so one hex digit selects about a sixteenth of the entries.
+constexpr qsizetype SweepDigits = 1;
 
 void addToolIdentity(QCryptographicHash& AHash, const QString& ATool)
 {
@@ -44,6 +62,38 @@
         }
         for (int x = 0; x < AImage.width(); ++x)
             AHash.addData(QByteArray::number(AImage.pixelIndex(x, y)) + ',');
+    }
+}
+
+// Renews the entry's modification time. A failure is ignored: the entry only looks older than it is.
+void markUsed(const QString& APath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(APath).lastModified() > now.addDays(-RenewAfterDays))
+        return;
+    // Some systems set times only through a handle open for writing. ExistingOnly keeps an entry
+    // that was removed in the meantime from coming back empty.
+    QFile file(APath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the long unused entries whose keys begin like ANewKey.
+void removeUnused(const QString& AFolder, const QByteArray& ANewKey)
+{
+    // An entry's name, or that of the temporary file QSaveFile leaves when a store is interrupted.
+    // Anything else in the folder is not ours to remove.
+    static const QRegularExpression ownName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}\\.txt(\\.[A-Za-z0-9]+)?")));
+    const QString sameStart = QString::fromLatin1(ANewKey.left(SweepDigits)) + QLatin1Char('*');
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-KeepUnusedDays);
+    const QFileInfoList candidates = QDir(AFolder).entryInfoList(QStringList{sameStart}, QDir::Files);
+    for (const QFileInfo& info : candidates) {
+        if (!ownName.match(info.fileName()).hasMatch())
+            continue;
+        const QDateTime used = info.lastModified();
+        if (used.isValid() && used < oldest)
+            QFile::remove(info.filePath());
     }
 }
 
@@ -91,12 +141,13 @@
     // An empty entry counts as a miss.
     if (text.isEmpty())
         return std::nullopt;
+    markUsed(file.fileName());
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
 void TImageCache::Store(const QByteArray& AKey, const QStringList& ALines) const
 {
-    // Empty line lists are never stored, so a stored entry never reads back as a miss. A failed
+    // Empty line lists are never stored, because an empty entry would read back as a miss. A failed
     // mkpath silently skips the store.
     if (FFolder.isEmpty() || ALines.isEmpty() || !QDir().mkpath(FFolder))
         return;
@@ -104,7 +155,8 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(ALines.join(QLatin1Char('\n')).toUtf8());
         // commit moves the finished file into place, so a failed write leaves any previous entry
-        // intact.
-        file.commit();
+        // intact. Only a store that made the folder grow looks for entries to remove.
+        if (file.commit())
+            removeUnused(FFolder, AKey);
     }
 }
